When the scatter chart's swap option is on and two columns are selected, the points change places but the legend texts do not. The first series then shows the second column's values under the first column's title, and the reverse holds for the second series. The x/y and bubble variants have the same mismatch, because the titles keep the unswapped order while x and y are exchanged. A reader of the chart takes one variable for the other. With swap on, the titles should follow the columns. Unswapped charts and single-column charts should come out as they do now.

In `buildScatter` the two series get their titles before the variant is looked at: `s1.title` is always `titleOf(in, 0)`, and `s2.title` is `titleOf(in, 1)` when there is more than one column. The swap option is read only later, inside the variant branches, where `a` and `b` are chosen from `in.columns` with `o.swap ? 1 : 0` and `o.swap ? 0 : 1`. The points therefore follow swap and the titles do not. `Series::title` is the legend text, so the mismatch ends up in what the user reads.

Take a plain chart of two columns titled 身高 and 体重, holding 1, 2 and 10, 20, with swap on. Under the present lines `a` is the second column, so `s1` gets the bubbles (1, 10) and (2, 20), yet its title is 身高. `s2` gets (1, 1) and (2, 2) under the title 体重. Both legend entries are wrong, and nothing on the chart hints at it. After the change `s1` has the same two bubbles with the title 体重, and `s2` has its own two with 身高.

The XY variant has the same fault in a slightly different form. With the same columns and swap on, the points are (10, 1) and (20, 2), so x comes from 体重 and y from 身高. Without swap, the first title names the column that gives x and the second names the one that gives y. With swap the titles still read 身高 and 体重, which is the reverse of that convention. Bubble shares this branch and therefore the fault. Once the titles follow the order, the first title is again the x column and the second the y column.

The cause is that the order of the columns is decided in three places: implicitly in the title lines, and explicitly in the Plain branch and in the shared XY and Bubble branch. I could add the same two conditional expressions to the title lines, but that would leave three copies of one rule, and that kind of copying is how the titles came to be missed. I prefer to settle the order once, before the titles are set, and let the titles and the points read the same result.

For that I add a small `ScatterOrder` with the indices `first` and `second`, and a function `scatterOrder` that returns them. The defaults are 0 and 1, and a swapped pair gives 1 and 0. These are indices into the selected columns, and `titleOf` already takes such an index, so its fallback to the column's own name works for a swapped column as well. No new way of producing a title is needed.

Exchanging the series references instead, so that `s1` stands for the second bubble series when swap is on, looks tempting because the title and the colour would both travel with the column. It would change which series holds which points, though, and in the XY variant the whole chart would move into the second series. Callers can rightly expect the swapped points to stay where they are today. Another route is to copy the input with its columns and titles exchanged, but that copies whole data columns merely to alter two indices.

The colours deserve a deliberate decision. `colour1` goes to `s1` and `colour2` to `s2`, whatever the order of the columns, and I leave that alone. It means that in a plain chart swap gives the second column the first colour, with a legend that now says so. That is a sensible reading of exchanging the series, and it keeps the two colour settings tied to the series they are applied to.

A single column needs care, because swap can be on while only one column is selected. The Plain branch currently ignores swap in that case and draws the column at index 0, and the title is also taken from index 0. If the order were exchanged regardless of the count, `first` would be 1 and the read from the columns would run past the end. So `scatterOrder` exchanges the indices only when there are exactly two columns. One column holding 5 and 6 still gives (1, 5) and (2, 6) under its own title, and the second title stays empty.

More than two columns are refused in the Plain branch, and any count other than two is refused in the other branch. The titles are set before those checks, and for three columns the order is simply the default, so index 1 is valid when the second title is read. The refusal messages do not depend on the order and stay as they are.

In the Plain branch the single-column and two-column paths each have a loop that does the same work. With the order settled, both reduce to filling one series from one column against the positions 1 to `n`, so I move that into `addAtPositions`. It reserves `n` points and adds them through `valueAt` as the present loops do, with the same radius. Each series is now filled in its own pass rather than alternately, which makes no difference to the order of points within either one. The second series is filled only when `k` is 2.

Nothing changes in the interface. `buildChart` keeps its signature, and the chart page calls it with the same input and model as before. The visible difference is limited to the legend texts of swapped two-column scatter charts. The existing tests also go through `buildChart`; any of them that asserts a title with swap on would still have to be checked, although I expect such a check to be about the points.

A test should pin the title and the points together, since either alone passes with the other wrong. For the plain variant with swap on, it should expect the second column's title and values in `kBubble1` and the first column's in `kBubble2`. The XY variant should get the same check on titles with x and y exchanged, and a bubble case is worth adding with numeric size cells. Two further cases guard the limits: the same pair without swap, and one column with swap on, which must keep its title and its points.

@@ -4,7 +4,8 @@
  * labels and titles. A builder returns an empty string on success or a message for the user on
  * refusal, after which buildChart empties the chart again. Raw bars, lines and scatter points run
  * to the longest column, with 0 for values a shorter one lacks. prepareChart has to come first,
- * since it clears the series and the scatter builder changes one of its axis settings.
+ * since it clears the series and the scatter builder changes one of its axis settings. The swap
+ * option of the scatter chart exchanges the two columns, and their legend texts go with them.
  */
 #include "charts/chart_builder.h"
 
@@ -153,6 +154,21 @@
   return g < in.columns.size() ? "C" + std::to_string(in.columns[g].col) : std::string();
 }
 
+// Which selected column the scatter chart takes first and which second, as indices into
+// in.columns (and in.titles). Plain charts draw first as series 1 and second as series 2; the XY
+// and bubble charts take x from first and y from second.
+struct ScatterOrder {
+  size_t first = 0;
+  size_t second = 1;
+};
+
+// Titles and points must both use this order, or the legend names the wrong column. Only a pair
+// can be swapped: a single column stays first, so that first is always a valid index.
+ScatterOrder scatterOrder(const BuildInput& in) {
+  if (in.scatter.swap && in.columns.size() == 2) return {1, 0};
+  return {};
+}
+
 std::string cellText(const BuildInput& in, int col, int row) {
   return in.cell ? in.cell(col, row) : std::string();
 }
@@ -170,6 +186,13 @@
 void labelPositions(const BuildInput& in, ChartModel& m, const std::string& choice, size_t n) {
   m.labels.reserve(n);
   for (size_t i = 1; i <= n; ++i) m.addLabel(static_cast<double>(i), positionLabel(in, choice, i));
+}
+
+// Adds the values of one column as bubbles of one radius at x = 1..n, with 0 past the column's
+// end.
+void addAtPositions(Series& s, const TColumn& c, size_t n, double radius) {
+  s.points.reserve(n);
+  for (size_t i = 1; i <= n; ++i) s.addBubble(static_cast<double>(i), valueAt(c, i), radius);
 }
 
 std::string buildBars(const BuildInput& in, ChartModel& m) {
@@ -320,8 +343,11 @@
   const size_t k = in.columns.size();
   Series& s1 = m[kBubble1];
   Series& s2 = m[kBubble2];
-  s1.title = titleOf(in, 0);
-  s2.title = k > 1 ? titleOf(in, 1) : std::string();
+  // Settled before the titles, so that a swapped pair carries its legend texts along. The colours
+  // belong to the series and stay where they are.
+  const ScatterOrder order = scatterOrder(in);
+  s1.title = titleOf(in, order.first);
+  s2.title = k > 1 ? titleOf(in, order.second) : std::string();
   s1.style.colour = o.colour1;
   s2.style.colour = o.colour2;
   s1.active = s2.active = true;
@@ -333,27 +359,17 @@
   switch (o.variant) {
     case ScatterVariant::Plain: {
       if (k > 2) return "请选择不超过2个计算列";
-      if (k == 1) {
-        s1.points.reserve(n);
-        for (size_t i = 1; i <= n; ++i) s1.addBubble(static_cast<double>(i), valueAt(in.columns[0], i), r);
-        return {};
-      }
-      const TColumn& a = in.columns[o.swap ? 1 : 0];
-      const TColumn& b = in.columns[o.swap ? 0 : 1];
-      s1.points.reserve(n);
-      s2.points.reserve(n);
-      for (size_t i = 1; i <= n; ++i) {
-        s1.addBubble(static_cast<double>(i), valueAt(a, i), r);
-        s2.addBubble(static_cast<double>(i), valueAt(b, i), r);
-      }
+      addAtPositions(s1, in.columns[order.first], n, r);
+      if (k == 2) addAtPositions(s2, in.columns[order.second], n, r);
       return {};
     }
     case ScatterVariant::XY:
     case ScatterVariant::Bubble: {
       if (k != 2) return "请选择2个计算列";
-      // a gives x and b gives y; swap exchanges the two columns.
-      const TColumn& a = in.columns[o.swap ? 1 : 0];
-      const TColumn& b = in.columns[o.swap ? 0 : 1];
+      // a gives x and b gives y. The title of series 1 names a and that of series 2 names b, also
+      // when swap has exchanged the two columns.
+      const TColumn& a = in.columns[order.first];
+      const TColumn& b = in.columns[order.second];
       const bool bubble = o.variant == ScatterVariant::Bubble;
       const int sizeCol = bubble ? columnOfName(o.sizeColumn) : 0;
       s1.points.reserve(n);
